On Windows, no test checks that the encrypted corpus files survive being saved again or decrypted, or that a file encrypted with a given user and owner password opens with both. Those checks sit among the tests that need Linux programs, although the library can make them itself. The saved-again check is also thin: it opens the copy with the user password alone and ignores the reported strength, algorithm and method. Please have these checks run on every platform, and have the corpus copies tested with each password we know. Existing checks must stay.

The file has a section headed as judged by outside tools, Linux only, behind `#ifndef _WIN32`. That guard is right for anything that runs qpdf or pdftotext. It also encloses checks that need neither program: the block where the library reads its own re-saved copy back, and the block where it opens a file it has just encrypted. On Windows those blocks are not compiled, so that part of saving goes unchecked there.

The `[[maybe_unused]]` on `TempFile` is a symptom of the same thing. The helper only creates a directory and builds a path in the temporary directory, which works anywhere, yet it needs the attribute because its callers are all on the guarded side. Once a test outside the guard writes a file through it, the attribute has no purpose, and I take it off so that it does not suggest otherwise.

The second weakness is in what the read-back block asks. It loads the saved file, expects `f.userCode` from `SetPassword(f.user)`, and compares the title and the page count. It does not offer `f.owner` to the library at all, and it does not ask the copy for its strength, algorithm or method. A save that damaged only the owner's entry would get past that block.

The test that opens the corpus files does try the owner password, but it looks only at the returned code. A right code shows that the password was recognised. It does not show that the file key reached through the owner password decrypts anything. `Encrypt.h` says that an accepted password's file key becomes the key of the objects, so reading the title and pages after the owner password is the natural way to pin that down.

The simplest step would be to move the two blocks above the guard. I decide against a plain move, because both follow a save made in a particular Linux test: one after pages were selected and the information read, the other after each combination of permissions. Moving them would lose those combinations. I prefer to turn each block into a helper, call it from where the block stands now, and call it again from tests that compile everywhere.

Another option is to guard only the `RunCommand` calls inside the existing tests. That scatters preprocessor lines through long test bodies and leaves variables such as `status` unused on one side. Separate tests keep a single guard and a clear boundary, so I also extend the comment above the guard to say that the library's own reading of what it saved is tested earlier, on every platform.

For the corpus I want one place that knows which passwords a file has. `PasswordsOf` returns the user password with its expected code, and the owner password with its code only when `f.owner` is set. The null check matters because some rows have no owner password, and a null `const char*` must not reach `SetPassword`. Each entry also carries the word "user" or "owner", so the trace names the password without printing non-ASCII bytes.

The five expectations about status, strength, algorithm and method become `ExpectEncryptionOf`. The test that opens the original files calls it in place of those five lines and so checks exactly what it checks today. `ExpectSavedCopyOf` calls it for a saved copy, which means that an original and its copy are held to the same row of the table.

`ExpectSavedCopyOf` makes a new `TKestrel0712` for each password. If one instance took the user password first and the owner password second, the title might already be decrypted by the time the second one is accepted, and the comparison would then prove nothing about the second key. Starting afresh makes each password do the whole job alone.

Take the row for `aes-256-r6-unicode-pw.pdf`: no owner password, user code 1, strength 256, algorithm 2, method 13. Today the read-back block expects code 1, the title and the page count, and would accept a copy that reported 128 instead of 256. With the helper, the copy must also report status 1, 256, 2 and 13. `PasswordsOf` gives a single entry for this row, so the copy is opened once. A row with an owner password has its copy opened twice, with `f.userCode` and `f.ownerCode` expected in turn.

The new corpus test, `EitherPasswordSavesAgainAndDecrypts`, loads each file once per password, saves it with its encryption and hands the result to that helper. It then calls `Decrypt`, saves a second file and loads it. That copy must report status 0, and `SetPassword` must answer 3, which is the documented code for a document that is not encrypted. `Decrypt` must return 0, since there is nothing left to remove. I compare only the title and the page count with the original, because a save might legitimately touch other information entries, and I have not checked that it leaves them alone.

The other block becomes `ExpectOwnPasswords`, which takes a path and a strength. It keeps all five expectations: 1 for "user pw", 2 for "owner pw", 0 for "wrong", and the algorithm and strength that follow from the argument. For strength 0 that means algorithm 1 and 40 bits; for strength 2 it means algorithm 2 and 128 bits. The Linux test still calls it for each of its cases, right after the outside tools have looked at the file.

Its portable counterpart, `EveryStrengthOpensWithItsOwnPasswords`, encrypts a loaded corpus file at strengths 0, 1 and 2, once with every permission granted and once with none. Those two extremes are enough here, as the mixed permission values remain with the test that compares them with what qpdf prints. Today a Windows build never reaches those five expectations; afterwards it reaches them six times, once per combination.

Two practical points remain. The new tests use file names of their own, so they do not overwrite the files of the Linux tests if the runner starts tests in parallel. The instances that load a saved file go out of scope before the same name is written again, which matters on Windows if a loaded file stays open. Failures inside a helper still point to the right file, because the callers set `SCOPED_TRACE` first. An `ASSERT_EQ` in a helper leaves only the helper, which is acceptable since the failure is recorded anyway.

@@ -28,7 +28,7 @@
 
 const std::string kCorpus = std::string(KESTREL_SHARED_DIR) + "/corpus/";
 
-[[maybe_unused]] std::filesystem::path TempFile(const std::string& name) {
+std::filesystem::path TempFile(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / "kestrel-security";
   std::filesystem::create_directories(dir);
   return dir / name;
@@ -60,16 +60,48 @@
     {"encrypted/aes-256-r6-unicode-pw.pdf", "\xE6\xF8\xE5", nullptr, 1, 0, 256, 2, 13},
 };
 
+struct CorpusPassword {
+  const char* which;
+  const char* text;
+  int code;  // what SetPassword answers
+};
+
+// The known passwords of a corpus file.
+std::vector<CorpusPassword> PasswordsOf(const CorpusFile& f) {
+  std::vector<CorpusPassword> passwords = {{"user", f.user, f.userCode}};
+  if (f.owner) passwords.push_back({"owner", f.owner, f.ownerCode});
+  return passwords;
+}
+
+void ExpectEncryptionOf(const CorpusFile& f, TKestrel0712& api) {
+  EXPECT_EQ(1, api.EncryptionStatus());
+  EXPECT_EQ(f.strength, api.EncryptionStrength());
+  EXPECT_EQ(f.algorithm, api.EncryptionAlgorithm());
+  EXPECT_EQ(1, api.SecurityInfo(0));
+  EXPECT_EQ(f.method, api.SecurityInfo(10));
+}
+
+// A copy saved with the corpus file's encryption still has it, and each
+// password, on a fresh load, reads the document.
+void ExpectSavedCopyOf(const CorpusFile& f, const std::string& path, const std::string& title,
+                       int pages) {
+  for (const CorpusPassword& password : PasswordsOf(f)) {
+    SCOPED_TRACE(::testing::Message() << "copy read with the " << password.which << " password");
+    TKestrel0712 again;
+    ASSERT_EQ(1, again.LoadFromFile(path));
+    ExpectEncryptionOf(f, again);
+    EXPECT_EQ(password.code, again.SetPassword(password.text));
+    EXPECT_EQ(title, again.GetInformation(2));
+    EXPECT_EQ(pages, again.PageCount());
+  }
+}
+
 TEST(CorpusEncryption, OpensWithUserAndOwnerPasswordsAndRefusesWrongOnes) {
   for (const CorpusFile& f : kCorpusFiles) {
     SCOPED_TRACE(f.path);
     TKestrel0712 api;
     ASSERT_EQ(1, api.LoadFromFile(kCorpus + f.path));
-    EXPECT_EQ(1, api.EncryptionStatus());
-    EXPECT_EQ(f.strength, api.EncryptionStrength());
-    EXPECT_EQ(f.algorithm, api.EncryptionAlgorithm());
-    EXPECT_EQ(1, api.SecurityInfo(0));
-    EXPECT_EQ(f.method, api.SecurityInfo(10));
+    ExpectEncryptionOf(f, api);
     EXPECT_EQ(0, api.SetPassword("not the password"));
     EXPECT_EQ(0, api.Decrypt());  // no password known now
     EXPECT_EQ(f.userCode, api.SetPassword(f.user));
@@ -85,6 +117,33 @@
   ASSERT_EQ(1, api.LoadFromFile(kCorpus + "encrypted/rc4-128-r3-latin1-pw.pdf"));
   EXPECT_EQ(1, api.SetPassword("h\xC3\xB4tel"));
   EXPECT_EQ(0, api.SetPassword("hotel"));
+}
+
+TEST(CorpusEncryption, EitherPasswordSavesAgainAndDecrypts) {
+  for (const CorpusFile& f : kCorpusFiles) {
+    for (const CorpusPassword& password : PasswordsOf(f)) {
+      SCOPED_TRACE(::testing::Message() << f.path << ", " << password.which << " password");
+      TKestrel0712 api;
+      ASSERT_EQ(1, api.LoadFromFile(kCorpus + f.path));
+      ASSERT_EQ(password.code, api.SetPassword(password.text));
+      const std::string title = api.GetInformation(2);
+      const int pages = api.PageCount();
+      const std::string kept = TempFile("either-kept.pdf").string();
+      ASSERT_EQ(1, api.SaveToFile(kept));
+      ExpectSavedCopyOf(f, kept, title, pages);
+
+      ASSERT_EQ(1, api.Decrypt());
+      const std::string plain = TempFile("either-plain.pdf").string();
+      ASSERT_EQ(1, api.SaveToFile(plain));
+      TKestrel0712 copy;
+      ASSERT_EQ(1, copy.LoadFromFile(plain));
+      EXPECT_EQ(0, copy.EncryptionStatus());
+      EXPECT_EQ(3, copy.SetPassword(password.text));  // not encrypted
+      EXPECT_EQ(0, copy.Decrypt());
+      EXPECT_EQ(title, copy.GetInformation(2));
+      EXPECT_EQ(pages, copy.PageCount());
+    }
+  }
 }
 
 TEST(CorpusEncryption, UnsupportedHandlersStayUntouched) {
@@ -166,6 +225,33 @@
     const std::string plain = third.SaveToString();
     EXPECT_NE(std::string::npos, plain.find("Secret title"));
     EXPECT_EQ(std::string::npos, plain.find("/Encrypt"));
+  }
+}
+
+// The library opens a file it encrypted with "user pw" and "owner pw".
+void ExpectOwnPasswords(const std::string& path, int strength) {
+  TKestrel0712 again;
+  ASSERT_EQ(1, again.LoadFromFile(path));
+  EXPECT_EQ(1, again.SetPassword("user pw"));
+  EXPECT_EQ(2, again.SetPassword("owner pw"));
+  EXPECT_EQ(0, again.SetPassword("wrong"));
+  EXPECT_EQ(strength == 2 ? 2 : 1, again.EncryptionAlgorithm());
+  EXPECT_EQ(strength == 0 ? 40 : 128, again.EncryptionStrength());
+}
+
+TEST(EncryptDocument, EveryStrengthOpensWithItsOwnPasswords) {
+  for (int strength = 0; strength <= 2; ++strength) {
+    for (int allowed = 0; allowed <= 1; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << " allowed " << allowed);
+      TKestrel0712 api;
+      ASSERT_EQ(1, api.LoadFromFile(kCorpus + "text/pdflatex-multicolumn.pdf"));
+      const int32_t permissions = api.EncodePermissions(allowed, allowed, allowed, allowed,
+                                                        allowed, allowed, allowed, allowed);
+      ASSERT_EQ(1, api.Encrypt("owner pw", "user pw", strength, permissions));
+      const std::string out = TempFile("own-passwords.pdf").string();
+      ASSERT_EQ(1, api.SaveToFile(out));
+      ExpectOwnPasswords(out, strength);
+    }
   }
 }
 
@@ -279,6 +365,8 @@
 
 
 // ---- judged by outside tools (Linux only: they are Linux programs)
+// The library's own reading of what it saved is tested above as well, on
+// every platform.
 #ifndef _WIN32
 
 // Runs a command; its standard output, and its exit status in `status`.
@@ -373,12 +461,8 @@
                 Quote(out),
             &status);
     EXPECT_NE(std::string::npos, shown.find("R = ")) << shown;
-    // The library reads its own copy back with the same password.
-    TKestrel0712 again;
-    ASSERT_EQ(1, again.LoadFromFile(out));
-    EXPECT_EQ(f.userCode, again.SetPassword(f.user));
-    EXPECT_EQ(title, again.GetInformation(2));
-    EXPECT_EQ(api.PageCount(), again.PageCount());
+    // The library reads its own copy back with the same passwords.
+    ExpectSavedCopyOf(f, out, title, api.PageCount());
   }
 }
 
@@ -453,13 +537,7 @@
     EXPECT_EQ(2, status);
 
     // The library opens its own file with the same passwords.
-    TKestrel0712 again;
-    ASSERT_EQ(1, again.LoadFromFile(out));
-    EXPECT_EQ(1, again.SetPassword("user pw"));
-    EXPECT_EQ(2, again.SetPassword("owner pw"));
-    EXPECT_EQ(0, again.SetPassword("wrong"));
-    EXPECT_EQ(c.strength == 2 ? 2 : 1, again.EncryptionAlgorithm());
-    EXPECT_EQ(c.strength == 0 ? 40 : 128, again.EncryptionStrength());
+    ExpectOwnPasswords(out, c.strength);
   }
 }
 
